The command-line parsing tests hand over the arguments as text only. The program itself gets them as bytes in the locale's encoding, and the interface promises that the command after -e keeps those bytes exactly. No test here uses that form, and none asks directly for the answer that a command line can get before Qt starts. Please have the parsing cases checked for both forms, and cover a command whose arguments are not valid UTF-8, the answer without a window, and the application's own reading of the command line it was given. Existing checks must all stay.

The parsing test takes its arguments from ParseCase, whose arguments member is a QStringList, and passes them straight to ParseCommandLine. That selects the text overload. CCommandLineInfo declares a second overload that takes a std::vector<std::string>, and its comment says that the arguments come as the program got them. So the tests exercise the convenient form, while the form that matches what a Linux process receives goes unchecked in these cases.

The difference matters most for -e. The interface promises that the command after it keeps its bytes exactly, which a QStringList can't demonstrate. Text that has already become a QString has lost any byte that did not decode, so a test that starts from text begins after the point where the damage would happen. The promise therefore needs a test that starts from bytes.

The second gap is AnswerWithoutWindow. It is a static function of CWinApp that returns an exit status for help, version and a bad command line, and nothing for any other, and it is documented as needing no QApplication. The present end-of-program test goes through ShellTestApp and Start, then looks at ExitCode, the frame and the view's record. That is a good check of the whole start-up, but it does not ask AnswerWithoutWindow directly, so a wrong return value there could go unnoticed in this test.

For the parsing cases I want each one to run in both forms without writing the table twice. The checks of all the fields can move unchanged into a function, ExpectParsed, which takes the CCommandLineInfo and the expected ParseCase. The existing test keeps its name, parses the text form and calls ExpectParsed. A second parameterised test on the same fixture converts the arguments to bytes and calls the same function. Because the fixture is shared, the table of cases feeds both tests, and a case added later gets both forms as well.

The alternative is to parse twice inside the existing test body. It is shorter, but a failure would then carry the same test name for both forms, and a reader would have to work out which parse went wrong. With two tests the name says so. Adding a byte-string member to ParseCase is another option, but it would repeat the same strings for every case, and the struct is filled by position, which makes new members awkward.

The conversion is a small helper, RawArguments, which uses toLocal8Bit because the interface speaks of the locale's encoding. The cases in the table are plain ASCII, so the locale should not affect the result. For the same reason I don't put accented file names into this path: what a non-ASCII file name decodes to depends on the environment of the test run, and a test should not depend on that.

The exact-bytes test has to be separate, since its input can't be written as a QStringList. I use the command cat with the arguments "caf\xe9.txt", "\xff\xfe" and an empty string, after a title given with -T. In the first of these the byte 0xE9 is followed by a full stop, which is not valid UTF-8, and 0xFF never occurs in UTF-8 at all. If the parser took these arguments through a QString in a UTF-8 locale, they would come back as replacement characters and the comparison would fail.

The empty argument is there for a different reason. The interface says that every argument after -e belongs to the command, and an argument vector may contain an empty string. Dropping it would shift the meaning of whatever follows. The expected m_command is therefore the whole vector of four elements, with the last one empty. The test also pins down the title "Top", the command FileNew and an empty error text, so the bytes do not disturb what was read before -e.

Take --help as an example. Under the present lines, the case Help goes through Start, and the test sees ExitCode() equal to 0 and no frame. With the new test on the same fixture, the same argument is also parsed as bytes, and AnswerWithoutWindow must return an optional that holds 0. For a lone -e, which the table expects to end with 2, the optional must hold 2. Comparing with std::optional<int> rather than dereferencing the result means that an empty result is reported as a failure and is never read.

The opposite direction needs its own test. If AnswerWithoutWindow returned a status for an ordinary command line, the program might end where it should open a window. I list command lines that ask for a document: no argument at all, notes.txt, a file named --help after --, a title, a command with --version among its own arguments, and a Qt option with its value. For each of them the result must hold no value. The two with --help and --version are the interesting ones, because those words do not ask for anything there.

These command lines sit in one loop, so a bare failure would not say which of them failed. SCOPED_TRACE with the printed arguments solves that in one line. I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type.

The last part is the application's own reading. SetRawCommandLine and SetCommandLine both provide what CWinApp::ParseCommandLine reads, one from bytes and one from text. I give the application bytes, parse, and expect the command to come out unchanged. Then I give it notes.txt as text, parse into a fresh CCommandLineInfo, and expect FileOpen with that name and neither command nor title. That shows that the text replaces the earlier bytes and is not added to them.

For that test I start the ShellTestApp normally before setting the command lines. Parsing alone does not call for a started application, but the object closes the application when it is destroyed, and a complete start is the state that other tests here already close from. Calling InitInstance a second time would bring in the whole start-up sequence, which I would have to check first, so I leave the test at parsing.

No check goes away: the field comparisons stay as they are, only in a shared function. The opening comment of the file should mention that the command line is given as text or as bytes, and shell/CWinApp.h should be included by name, since the tests now call CWinApp directly. Everything the tests expect follows from the interfaces' own comments and the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The command line: what each form of it asks for, and how start-up ends
-// when the program cannot or need not show its window.
+// The command line: what each form of it asks for, given as text or as the
+// bytes that the program gets, and how start-up ends when the program cannot
+// or need not show its window.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "shell/CCommandLineInfo.h"
 #include "platform/SystemShell.h"
 #include "shell/CMainFrame.h"
+#include "shell/CWinApp.h"
 #include "shell/ResourceIds.h"
 #include "support/ShellTestApp.h"
 
@@ -49,11 +51,8 @@
 
 // Checks all the fields in each case, so an option that also changes a field it should leave alone
 // fails too.
-TEST_P(CommandLineParseTest, ReadsWhatTheCommandLineAsksFor)
-{
-    const ParseCase &expected = GetParam();
-    CCommandLineInfo info;
-    info.ParseCommandLine(expected.arguments);
+void ExpectParsed(const CCommandLineInfo &info, const ParseCase &expected)
+{
     EXPECT_EQ(info.m_nShellCommand, expected.command);
     EXPECT_EQ(info.m_strFileName.toStdString(), expected.fileName);
     // An empty errorPart demands that there is no error text at all; otherwise the part must occur
@@ -67,6 +66,32 @@
     EXPECT_EQ(info.m_command, expected.execCommand);
     EXPECT_EQ(info.m_title, expected.title);
     EXPECT_EQ(info.m_qtArguments, expected.qtArguments);
+}
+
+// The arguments as the program gets them, one byte string each. The cases hold ASCII text only, so
+// the locale of the test run should make no difference.
+std::vector<std::string> RawArguments(const QStringList &arguments)
+{
+    std::vector<std::string> raw;
+    for (const QString &argument : arguments) {
+        raw.push_back(argument.toLocal8Bit().toStdString());
+    }
+    return raw;
+}
+
+TEST_P(CommandLineParseTest, ReadsWhatTheCommandLineAsksFor)
+{
+    CCommandLineInfo info;
+    info.ParseCommandLine(GetParam().arguments);
+    ExpectParsed(info, GetParam());
+}
+
+// A test of its own, so that the name of a failure tells which of the two forms went wrong.
+TEST_P(CommandLineParseTest, ReadsTheSameFromTheBytesTheProgramGets)
+{
+    CCommandLineInfo info;
+    info.ParseCommandLine(RawArguments(GetParam().arguments));
+    ExpectParsed(info, GetParam());
 }
 
 // Parsing goes left to right and keeps what it had read when it stops: for "a b" the file stays
@@ -104,6 +129,23 @@
         ParseCase{"QtOptionAfterDashDashIsAFile", {"--", "-style"}, ShellCommand::FileOpen, "-style", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above cannot hold these arguments: they are not valid UTF-8, so in a UTF-8 locale they
+// would not survive being turned into text and back.
+TEST(CommandLineBytesTest, CommandAfterEKeepsItsBytes)
+{
+    // The empty argument counts too: without it, the command would get one argument fewer.
+    const std::vector<std::string> command = {"cat", "caf\xe9.txt", "\xff\xfe", ""};
+    std::vector<std::string> arguments = {"-T", "Top", "-e"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    CCommandLineInfo info;
+    info.ParseCommandLine(arguments);
+    EXPECT_EQ(info.m_command, command);
+    // What was read before -e is as it would be with any other command.
+    EXPECT_EQ(info.m_nShellCommand, ShellCommand::FileNew);
+    EXPECT_EQ(info.m_title, std::optional<QString>(QStringLiteral("Top")));
+    EXPECT_TRUE(info.m_strError.isEmpty()) << info.m_strError.toStdString();
+}
+
 TEST(CommandLineTextTest, VersionAndHelpReadAsOnAnyLinuxProgram)
 {
     // The final newline is part of the text.
@@ -148,6 +190,15 @@
     EXPECT_EQ(shell.Record().initialUpdates, 0);
 }
 
+// The same requests can be answered before the toolkit starts, so there is no ShellTestApp here and
+// the arguments are the bytes that the program gets.
+TEST_P(StartWithoutWindowTest, IsAnsweredWithTheSameStatusWithoutAnApplication)
+{
+    CCommandLineInfo info;
+    info.ParseCommandLine(RawArguments(GetParam().arguments));
+    EXPECT_EQ(CWinApp::AnswerWithoutWindow(info), std::optional<int>(GetParam().exitCode));
+}
+
 // Requests that were carried out give 0 and command lines that cannot be understood give 2, so a
 // script can tell them apart.
 INSTANTIATE_TEST_SUITE_P(Requests, StartWithoutWindowTest,
@@ -156,6 +207,26 @@
                                            EndCase{"UnknownOption", {"--frobnicate"}, 2},
                                            EndCase{"EWithoutCommand", {"-e"}, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A status for one of these would end the program where it should open its window.
+TEST(AnswerWithoutWindowTest, GivesNothingForWhatNeedsAWindow)
+{
+    // --help after "--" is a file, and --version after -e is the command's.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"notes.txt"},
+        {"--", "--help"},
+        {"-T", "Build log"},
+        {"-e", "top", "--version"},
+        {"-platform", "offscreen"},
+    };
+    for (const std::vector<std::string> &arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CCommandLineInfo info;
+        info.ParseCommandLine(arguments);
+        EXPECT_FALSE(CWinApp::AnswerWithoutWindow(info).has_value());
+    }
+}
 
 TEST(StartWithFileTest, MissingFileIsReportedAndNoWindowIsShown)
 {
@@ -229,4 +300,28 @@
     EXPECT_TRUE(CurrentShellSources().sessionCommand.empty()) << "a run without -e kept the command";
 }
 
+TEST(ApplicationCommandLineTest, ParsesTheBytesOrTheTextItWasGivenLast)
+{
+    ShellTestApp shell;
+    // Only the parsing is looked at below; the start leaves the application in the state that the
+    // ShellTestApp usually closes it from.
+    ASSERT_TRUE(shell.Start());
+
+    shell.App().SetRawCommandLine({"-T", "Top", "-e", "cat", "caf\xe9.txt"});
+    CCommandLineInfo fromBytes;
+    shell.App().ParseCommandLine(fromBytes);
+    EXPECT_EQ(fromBytes.m_nShellCommand, ShellCommand::FileNew);
+    EXPECT_EQ(fromBytes.m_title, std::optional<QString>(QStringLiteral("Top")));
+    EXPECT_EQ(fromBytes.m_command, (std::vector<std::string>{"cat", "caf\xe9.txt"}));
+
+    // The text takes the place of the bytes; nothing of them may be left.
+    shell.App().SetCommandLine({QStringLiteral("notes.txt")});
+    CCommandLineInfo fromText;
+    shell.App().ParseCommandLine(fromText);
+    EXPECT_EQ(fromText.m_nShellCommand, ShellCommand::FileOpen);
+    EXPECT_EQ(fromText.m_strFileName.toStdString(), "notes.txt");
+    EXPECT_FALSE(fromText.m_title.has_value());
+    EXPECT_TRUE(fromText.m_command.empty());
+}
+
 } // namespace
